A chat server URL may name an IPv6 address in brackets, but the connection only ever looks for IPv4. Such a server, or a host name that has only IPv6 addresses, fails with "cannot find the chat server", however often the client tries again. Please make IPv6 addresses and IPv6-only host names work, with and without TLS. A name with both kinds should still try IPv4 first and go on to IPv6 if that fails, and an IPv4 failure should still be the one reported. Messages that name host and port should show an IPv6 address in brackets.

The comment on parse_chat_server says that an IPv6 address goes in brackets, so a user can reasonably configure one. The connection cannot use it, though. resolve() asks make_address_v4 whether the host is an address, and anything else goes to the lookup thread, which calls the resolver with tcp::v4(). An IPv6 literal fails the first test and finds nothing useful in the second. A name with only IPv6 addresses takes the same path.

Take the host "::1", port 6667, without TLS. Today make_address_v4 reports an error, the IPv4 lookup yields no endpoint, and the connection finishes as Failed with "IRC: cannot find the chat server ::1: " followed by the lookup's error or "no IPv4 address". The client treats a failed connection as something to try again after a delay, so it repeats an attempt that cannot succeed. With make_address instead, the same host becomes an endpoint at once, connect() receives it directly, and no thread is started. I assume that the parser stores the host without its brackets, which is probably so because handshake() already passes the bare host to make_address.

For names I drop the tcp::v4() argument, so one resolver call returns both families. The alternative is a second lookup with tcp::v6() only when the first one finds nothing. That would serve IPv6-only names, but it would not help a machine without an IPv4 route that talks to a server with both kinds of address: the IPv4 addresses would be found and would fail, and IPv6 would never be tried. One call with both families covers both situations and leaves a single error to report.

The order needs a decision, because the system often lists IPv6 first. A name that connects over IPv4 today should keep doing so, so I move the IPv4 endpoints to the front with std::stable_partition. It keeps the system's order within each family. A name such as "localhost" that resolves to ::1 and 127.0.0.1 therefore tries 127.0.0.1 first, and ::1 is reached only when that attempt fails.

Trying more endpoints has a side effect on messages. async_connect gives its handler the error of the last attempt. Suppose the IPv4 address of a server refuses the connection and this machine has no IPv6 route. Today the user reads the refusal, but with the longer list the last error would probably be an unreachable network, which hides the useful fact. I therefore use the async_connect overload that takes a connect condition. It is called before each attempt with the previous error and the next endpoint, so at the first IPv6 endpoint it sees the error of the last IPv4 one.

I keep that error in a shared std::error_code, since the condition and the handler are separate objects that both outlive connect(). It is recorded only when the list begins with an IPv4 endpoint. Otherwise a name with two IPv6 addresses would store the first IPv6 error under a name that says IPv4. With IPv6 alone the handler falls back to its own ec, which is the last error, as the message does now. endpoints.front() is safe because resolve() passes either one literal endpoint or a list that it has just checked for being empty.

where() joins host and port with a colon, so "::1" and 6667 would read "::1:6667", which is ambiguous. The messages built from it now matter for IPv6, because such a connection can get as far as a refusal or a failed handshake. A host that contains a colon is put in brackets and gives "[::1]:6667", while "127.0.0.1" still gives "127.0.0.1:6667". The lookup message also has to change from "no IPv4 address" to "no address", since the lookup is no longer limited to one family.

The handshake already distinguishes addresses from names with make_address, so an IPv6 literal is matched with the certificate's IP entries and sends no server name. One detail needs care now that these hosts reach this point. A link-local address may carry a zone, as in "fe80::1%eth0", and asio accepts that form. The zone is needed to connect, but it means something only on this machine and does not belong in the text handed to X509_VERIFY_PARAM_set1_ip_asc. I clear the scope id and pass the address as text again, so "fe80::1" is what gets matched. An IPv4 address goes through the same to_string call and gives the same digits.

The time limit stays one limit for the whole opening, 10000 ms by default. An IPv4 address that refuses leaves nearly all of it for IPv6, but one that never answers can use it up, and the attempt then ends with the timeout message as it does today. Dividing the time between endpoints or racing them would be a larger change with its own policy, so I leave it out.

A test should listen on ::1 and connect to the host "::1", both plain and with a certificate that has an IP entry for ::1. It should also check that a refused port on ::1 gives a message with "[::1]:" before the port number. A listener on 127.0.0.1 reached through "localhost" pins down that IPv4 names still work. The IPv6 cases should be skipped on a machine without an IPv6 loopback address.

@@ -8,6 +8,7 @@
  */
 #include "chat/irc_connection.h"
 
+#include <algorithm>
 #include <mutex>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -53,7 +54,12 @@
 }
 
 std::string IrcConnection::where() const {
-    return settings_.server.host + ":" + std::to_string(settings_.server.port);
+    const std::string& host = settings_.server.host;
+    const std::string port = ":" + std::to_string(settings_.server.port);
+    // Brackets keep the colons of an IPv6 address apart from the port: "[::1]:6667".
+    if (host.find(':') != std::string::npos)
+        return "[" + host + "]" + port;
+    return host + port;
 }
 
 void IrcConnection::start(const IrcConnectionSettings& settings) {
@@ -75,8 +81,8 @@
     state_ = State::Resolving;
     const ChatServer& server = settings_.server;
     std::error_code ec;
-    // An IPv4 address in digits needs no lookup and therefore no thread.
-    const asio::ip::address_v4 address = asio::ip::make_address_v4(server.host, ec);
+    // An IPv4 or IPv6 address in digits needs no lookup and therefore no thread.
+    const asio::ip::address address = asio::ip::make_address(server.host, ec);
     if (!ec) {
         connect({tcp::endpoint(address, server.port)});
         return;
@@ -91,8 +97,12 @@
         tcp::resolver resolver(own);
         std::error_code error;
         std::vector<tcp::endpoint> endpoints;
-        for (const auto& entry : resolver.resolve(tcp::v4(), host, port, error))
+        for (const auto& entry : resolver.resolve(host, port, error))
             endpoints.push_back(entry.endpoint());
+        // IPv4 goes first, whatever the system prefers; within each kind its order is kept.
+        std::stable_partition(
+            endpoints.begin(), endpoints.end(),
+            [](const tcp::endpoint& endpoint) { return endpoint.address().is_v4(); });
         std::lock_guard lock(lookup->mutex);
         if (lookup->abandoned)
             return;
@@ -105,7 +115,7 @@
             if (error || endpoints.empty())
                 self->finish(IrcConnectionEnd::Kind::Failed,
                              "IRC: cannot find the chat server " + self->settings_.server.host +
-                                 ": " + (error ? error.message() : "no IPv4 address"));
+                                 ": " + (error ? error.message() : "no address"));
             else
                 self->connect(endpoints);
         });
@@ -114,15 +124,28 @@
 
 void IrcConnection::connect(const std::vector<tcp::endpoint>& endpoints) {
     state_ = State::Connecting;
+    // When IPv4 and IPv6 both fail, the IPv4 error is the one reported: on a machine without
+    // IPv6 the last error would only say that the network is unreachable, and hide a refusal.
+    const bool has_ipv4 = endpoints.front().address().is_v4();
+    auto ipv4_error = std::make_shared<std::error_code>();
+    // Called before each attempt with the error of the one before it, so the first IPv6 endpoint
+    // comes with the error of the last IPv4 one.
+    auto before_attempt = [has_ipv4, ipv4_error](const std::error_code& last,
+                                                 const tcp::endpoint& next) {
+        if (has_ipv4 && next.address().is_v6() && !*ipv4_error)
+            *ipv4_error = last;
+        return true;
+    };
     // The endpoints are tried in turn, so an error here means that none of them accepted.
     asio::async_connect(
-        plain_, endpoints,
-        [self = shared_from_this()](const std::error_code& ec, const tcp::endpoint&) {
+        plain_, endpoints, before_attempt,
+        [self = shared_from_this(), ipv4_error](const std::error_code& ec, const tcp::endpoint&) {
             if (self->state_ != State::Connecting)
                 return;
             if (ec)
                 self->finish(IrcConnectionEnd::Kind::Failed,
-                             "IRC: cannot connect to " + self->where() + ": " + ec.message());
+                             "IRC: cannot connect to " + self->where() + ": " +
+                                 (*ipv4_error ? *ipv4_error : ec).message());
             else if (self->settings_.server.tls)
                 self->handshake();
             else
@@ -156,9 +179,16 @@
     // verify_peer alone checks the chain, not whom the certificate was issued to. An address is
     // matched with the certificate's IP entries and sends no server name, as SNI carries only host
     // names; a name is both sent and matched.
-    asio::ip::make_address(host, ec);
+    asio::ip::address address = asio::ip::make_address(host, ec);
     if (!ec) {
-        X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), host.c_str());
+        // The zone of an address like "fe80::1%eth0" names an interface of this machine and is no
+        // part of a certificate, so the address is matched without it.
+        if (address.is_v6()) {
+            asio::ip::address_v6 without_zone = address.to_v6();
+            without_zone.scope_id(0);
+            address = without_zone;
+        }
+        X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), address.to_string().c_str());
     } else {
         SSL_set_tlsext_host_name(ssl, host.c_str());
         // A wildcard must fill a whole label: one beside other letters, as in "irc*", does not
